The end-to-end tests cut an image from a large file at one size only, 4 KiB past 4 GiB. Sizes where 32-bit arithmetic goes wrong in other ways have no test: exactly 2 GiB, one byte short of 4 GiB, exactly 4 GiB, and 6 GiB. A size-handling mistake confined to one of those would go unnoticed. Please cover these four sizes as well, with the same expectations as today: exit status 0, the full progress output and all eleven files. The existing size must stay covered, though it may be reported under a new test name.

The test `ImagePastFourGiB` writes the whole Wexel disk to `image.d88`, extends that file to the constant `kSize` with `std::filesystem::resize_file`, and expects an ordinary cut. `kSize` is 0x100001000, and its comment gives the reason for that number: a size taken in 32 bits would appear as 4 KiB. That reasoning is sound, but it covers just one kind of mistake, because only one size is ever tried.

What matters in such a size is its low 32 bits and whether anything is set above them. For 0x100001000 the low half is 0x1000, which is 4096 whether it is read as signed or unsigned. Code that drops the upper half therefore sees a tiny file, and the test should catch it. The same size says nothing about a low half that is negative, zero or equal to an error value, since 4096 is none of these.

Four more sizes cover those cases. At 0x80000000, exactly 2 GiB, the value read as a signed 32-bit integer is -2147483648, while the upper half is zero. At 0xFFFFFFFF, one byte short of 4 GiB, the same reading gives -1, the value many file functions return on failure. At 0x100000000 the low half is 0, so truncation makes the file look empty. At 0x180000000, which is 6 GiB, the low half is again 0x80000000 but the upper half is 1, so code that joins two halves and sign-extends the lower one gets a negative total.

A concrete example shows the gap. Suppose a reader fetches the low half of the size and treats 0xFFFFFFFF as a failure without asking whether an error really occurred. With the present size it gets 0x1000 and an upper half of 1, joins them correctly and cuts the disk, so the test passes. With a file of 0xFFFFFFFF bytes the same reader refuses a perfectly good image, and the checks on the exit status and the files fail.

I am turning the single test into a value-parameterised one, `LargeFile`, with a table of names and sizes. A loop over sizes inside the existing test would be shorter, but an `ASSERT` failure or a skip at one size would then be hard to tell apart from the others, and a `GTEST_SKIP` would end the test for the sizes still to come. With parameters, each size gets its own temporary directory, its own result and a readable name. It follows the usual shape of a googletest table: a case struct, a `PrintTo` and a name generator.

The skip needs care. Today it fires when the soft `RLIMIT_FSIZE` is finite and below `kSize`, and the message speaks of a limit below 4 GiB. With several sizes the comparison has to use the size of the case at hand. Under a 3 GiB limit the 2 GiB case then runs and the other four are skipped, where one fixed threshold would either skip too much or let `resize_file` throw. The message has to change too, because "below 4 GiB" would be wrong for the 2 GiB and 6 GiB cases.

The expectations stay exactly as they are: status 0 with standard error shown on failure, the full `progressLines()` on standard output, and `expectElevenFiles(cwd)`. I considered also requiring an empty standard error, but the present test does not claim that, and it is not needed to detect a size mistake. The disk itself is the same in all five cases and sits at the start of the file, so only the file's length varies between them.

I expect the program to pass the new cases as it stands. It already has to handle 0x100001000 bytes as an ordinary image, which calls for sizes wider than 32 bits, and the extra bytes are the zeros that `resize_file` appends. This is an inference from the present test rather than something I have checked in the program's source. If a case did fail, it would point to a real defect in size handling.

Cost is the other concern. The files are sparse where the file system supports it, so each case should store little more than the disk's own data. Where it does not, five large files cost noticeably more than one, although each case has its own `TempDir`, which is removed when the case ends. The 6 GiB case is the largest, and it is the only one where the top bit of the low half and the upper half are both set, so I think it is worth keeping.

Two smaller things go with this. The struct now holds a `std::uintmax_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The introductory comment speaks of a file past 4 GiB, which becomes too narrow, so it should say files of 2 GiB and more. The old size stays in the table as `PastFourGiB`, but its full test name changes, so anyone who filters on `Open.ImagePastFourGiB` has to use the new one.

@@ -1,12 +1,13 @@
 // wexelcut at the edges of the systems it runs on, as a hostile user or a
 // bad day leaves them: a closed or full standard output, an image under
 // one of the files' names, a terminal given as the image, control bytes in
-// names, a name Windows holds but UTF-8 cannot, a file past 4 GiB.
+// names, a name Windows holds but UTF-8 cannot, files of 2 GiB and more.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -213,20 +214,37 @@
     }
 }
 
-// An image in a file past 4 GiB is cut as any other: a size taken in 32
-// bits would see a file of 4 KiB. The file is sparse.
-TEST(Open, ImagePastFourGiB)
-{
-    constexpr std::uintmax_t kSize = 0x100001000u;
+// ---- Images in files of 2 GiB and more -----------------------------------------
+
+struct LargeFileCase {
+    const char* name;
+    std::uintmax_t size;  // the file's; the disk is at its start, zeros follow
+};
+
+void PrintTo(const LargeFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LargeFile : public testing::TestWithParam<LargeFileCase> {};
+
+// An image in a file of 2 GiB and more is cut as any other. The low 32 bits
+// of the sizes are each wrong in a way of their own: negative when signed
+// (2 GiB, and 6 GiB with more above them), the -1 of an error (a byte short
+// of 4 GiB), an empty file (4 GiB), a file of 4 KiB (past 4 GiB). The files
+// are sparse.
+TEST_P(LargeFile, IsCutAsAnyOther)
+{
+    const std::uintmax_t size = GetParam().size;
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < kSize) {
-        GTEST_SKIP() << "a file-size limit below 4 GiB";
+        limit.rlim_cur < size) {
+        GTEST_SKIP() << "a file-size limit below " << size << " bytes";
     }
     const Disk disk = wexelDisk();
     TempDir dir;
     writeFile(dir.file("image.d88"), disk.bytes());
-    std::filesystem::resize_file(dir.file("image.d88"), kSize);
+    std::filesystem::resize_file(dir.file("image.d88"), size);
     const std::string cwd = dir.file("run");
     std::filesystem::create_directory(cwd);
     const ToolRun run = runTool(command, {dir.file("image.d88")}, cwd);
@@ -235,5 +253,19 @@
     expectElevenFiles(cwd);
 }
 
+// A table: one row to a line.
+// clang-format off
+const LargeFileCase kLargeFileCases[] = {
+    {"TwoGiB", 0x80000000u},
+    {"OneByteShortOfFourGiB", 0xFFFFFFFFu},
+    {"FourGiB", 0x100000000u},
+    {"PastFourGiB", 0x100001000u},
+    {"SixGiB", 0x180000000u},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Wexelcut, LargeFile, testing::ValuesIn(kLargeFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace d88test
